Row chunks already read a literal in one go when its bytes lie whole in memory, but linear chunks still fetch each value separately and test each pixel offset separately. A linear chunk can carry up to 65535 pixels, so this is where bulk reading helps most.

Give linear chunks the same bulk reading at all colour depths, including chunks too long to fit in one EMS page or memory window. The resulting pixels must stay the same, pixels outside the image must still be dropped without an error, and data that ends early must still fail after changing the same pixels.

A linear chunk gives a start index and a pixel count `n`, and then one value per pixel. Today `linear_delta` loops over those values, and each one goes through `s.byte()` or `element` and then through `xor_at`, which compares the offset with the image size. The literal branch of `row_delta` does better: it asks `s.take` for all its bytes and, when it gets a pointer, XORs straight from memory. Since `n` is a word, a linear chunk can be far longer than a row literal, whose count stays below 0x80, so the slower method serves the longer data.

Asking `take` for the whole chunk is the obvious copy of what `row_delta` does, but it suits linear chunks badly. `take` returns nullptr when the bytes do not all lie in the current window, and that window is at most a 16 KB page for EMS and 4096 bytes for a block outside the simulated memory. A chunk longer than the window would therefore never qualify. I split the chunk into pieces of up to 256 pixels and decide for each piece. A piece needs at most 512 bytes, so in a long chunk a piece that crosses a window edge takes the slow path and its neighbours still go fast.

The piece length has to be even. At 16 colours two pixels share a byte, low nibble first, and a piece starting at an odd pixel would begin in the middle of a byte. With 256, every piece starts at a low nibble, and an odd count can occur just in the last piece, where the unused high nibble is ignored as it is now.

The unpacking for the three depths already exists inside `row_delta`. Writing it again for linear chunks would leave two copies of the nibble order and the masking to keep in step. I move it into `Target` as `xor_packed`, with `packed_size` for the byte count, and let both chunk types call them. The row literal still does its width check first and still falls back to its own loops when `take` returns nullptr. The existing linear loops stay as the fallback too, under the name `linear_pixels`, working on one piece instead of the whole chunk.

`xor_packed` tests no offsets, so the caller must know that the whole piece is in the image. I check that before calling `take`, because a successful `take` moves past the bytes. In a 320x200 image there are 64000 pixels. A chunk at 63990 with `n` 20 changes the last 10 pixels today and drops the other 10. With pieces, 63990 is greater than 64000 minus 20, so the chunk goes to `linear_pixels` and gives the same result, with all 20 values consumed. I write the comparison as `at <= size - c` so that a large start index is not added to before it is tested.

For an ordinary case, take 256 colours, a 320x240 image, start 65552 and `n` 600. The present loop makes 600 separate reads and 600 offset tests. The new loop has pieces of 256, 256 and 88 pixels, and when the bytes are all in the window it makes three `take` calls. If 300 bytes are left in an EMS page, the first piece uses 256 of them, the second is read value by value across the page change, and the third is taken whole from the next page.

Early end of data needs no special handling. When fewer bytes remain than a piece needs, `take` consumes nothing, so `linear_pixels` applies the values that exist and then returns -1, leaving the same pixels changed. A stream source never has bytes to take, so its readers are still called value by value in the same order.

Tests should compare a memory source and a stream source on the same linear chunk at 16, 256 and 32768 colours. Useful counts are 255, 256, 257 and an odd count at 16 colours, where bytes 0x52 0x07 with `n` 3 must give 2, 5 and 7. I would also pin a chunk crossing an EMS page, one with a word split across that edge, one running past the last pixel, and one in a bounded window that ends in the middle of a piece.

@@ -13,6 +13,21 @@
     int w, h;
     unsigned colors;
     uint16_t mask;
+    // The bytes that n values take up in the delta.
+    long packed_size(long n) const { return colors > 256 ? 2 * n : colors > 16 ? n : (n + 1) / 2; }
+    // XORs the n values packed at q into the pixels from d on; the caller has checked that all n
+    // lie in the image.
+    void xor_packed(uint16_t* d, const uint8_t* q, long n) {
+        const uint16_t m = mask;
+        if (colors > 256) {
+            for (long i = 0; i < n; ++i) d[i] ^= uint16_t((q[2 * i] | (q[2 * i + 1] << 8)) & m);
+        } else if (colors > 16) {
+            for (long i = 0; i < n; ++i) d[i] ^= uint16_t(q[i] & m);
+        } else {
+            // Byte 0x52 gives 2, then 5. Nibbles already fit the 16-colour mask.
+            for (long i = 0; i < n; ++i) d[i] ^= uint16_t((i & 1) ? q[i / 2] >> 4 : q[i / 2] & 0x0F);
+        }
+    }
     // An offset outside the image is dropped without an error, so linear_delta still reads every
     // value and stays in step with the data.
     void xor_at(long offset, unsigned v) {
@@ -31,6 +46,9 @@
 // One value element of a run or a literal: a word at 32768 colours, else a byte.
 template <class Source>
 long element(Source& s, const Target& t) { return t.colors > 256 ? s.word() : long(s.byte()); }
+
+template <class Source>
+int linear_pixels(Source& s, Target& t, long offset, long n);
 
 template <class Source>
 int linear_delta(Source& s, Target& t) {
@@ -39,6 +57,25 @@
     // The start is a pixel index, not a byte offset: lo 0x0010 and hi 0x0001 give 65552, which is
     // row 204, x 272 at width 320.
     long offset = lo | (hi << 16);
+    // Read in pieces, so a chunk longer than the window still gets most of its bytes in bulk. The
+    // length is even: at 16 colours each piece starts at a low nibble.
+    const long kPiece = 256;
+    const long size = long(t.w) * long(t.h);
+    for (long i = 0; i < n; i += kPiece) {
+        const long c = n - i < kPiece ? n - i : kPiece;
+        const long at = offset + i;
+        // Tested before take(), which moves past the bytes.
+        const bool inside = at >= 0 && at <= size - c;
+        const uint8_t* q = inside ? s.take(t.packed_size(c)) : nullptr;
+        if (q) t.xor_packed(t.px + at, q, c);
+        else if (linear_pixels(s, t, at, c) < 0) return -1;
+    }
+    return 0;
+}
+
+// One piece value by value: across a page change, from a stream, or not wholly inside the image.
+template <class Source>
+int linear_pixels(Source& s, Target& t, long offset, long n) {
     if (t.colors <= 16) {
         // n counts pixels, two to a byte with the low nibble first; for an odd n the last high
         // nibble is ignored.
@@ -97,19 +134,12 @@
             } else if (c > 0) {
                 if (x + c > t.w) return -1;
                 uint16_t* d = t.px + base + x;
-                const uint16_t m = t.mask;
                 // A literal whose bytes lie whole in memory is read in one go.
-                const long bytes = t.colors > 256 ? 2L * c : t.colors > 16 ? long(c) : (c + 1L) / 2;
                 // A null result has consumed nothing, so the slower loops below can read the same
                 // literal from its start, across a page change or from a stream.
-                const uint8_t* q = s.take(bytes);
-                if (q && t.colors > 256) {
-                    for (int i = 0; i < c; ++i) d[i] ^= uint16_t((q[2 * i] | (q[2 * i + 1] << 8)) & m);
-                } else if (q && t.colors > 16) {
-                    for (int i = 0; i < c; ++i) d[i] ^= uint16_t(q[i] & m);
-                } else if (q) {
-                    // Byte 0x52 gives 2, then 5. Nibbles already fit the 16-colour mask.
-                    for (int i = 0; i < c; ++i) d[i] ^= uint16_t((i & 1) ? q[i / 2] >> 4 : q[i / 2] & 0x0F);
+                const uint8_t* q = s.take(t.packed_size(c));
+                if (q) {
+                    t.xor_packed(d, q, c);
                 } else if (t.colors <= 16) {
                     for (int i = 0; i < c; i += 2) {
                         int b = s.byte();
